The extension registry benchmark always compares 10 extensions with 1,000, so nobody can check whether the default-extension lookup stays flat for a larger or a mid-sized registry without recompiling. Let the person running it choose the larger number with an optional third argument after the manifest size. Unusable numbers should be refused before any work starts. Runs without that argument must behave as they do now.

The benchmark's main fixes both registry sizes in its body. It calls measure with 10 and then with 1000, and the same two numbers are repeated in the printed rows and in the final comparison line. The only things a user can vary are the scratch directory and the manifest size. The figure that matters is the default lookup: every send asks for default_extension_id, and the registry promises to copy only one id for it. Whether that cost is independent of registry size is a question about scale, and a single fixed upper point answers it for one scale only.

I make the larger count an optional third argument and leave the small count at 10. The small run is the baseline of the ratio, so making it adjustable as well would make results from different runs harder to compare. A whole list of counts would also be possible, but then the closing PASS or FAIL line would need a rule for which pair it judges. One number keeps the two-row table and the single ratio. It goes after the manifest size so that existing command lines with one or two arguments keep their meaning.

The number needs bounds in both directions. At 10 or below, the "large" run would no longer be larger than the baseline, and the ratio would say nothing about growth. At the top, the folder names carry a five-digit index and the lookup check expects ids of 8 characters, so index 99999 is the last one that fits and 100,000 extensions is the limit. I parse with std::atoi, as the manifest size already does. Text that is not a number therefore becomes 0 and falls to the lower bound. The check comes before the first call to measure, so a bad value creates no folders. It exits with 2, the same status as the usage error.

Take the arguments SCRATCH 50 5000. Today the 5000 is silently ignored: the second row is labelled 1000 and the last line begins "default lookup 1000 vs 10". With the change, the second row is measured and labelled with 5000, and the last line begins "default lookup 5000 vs 10". With SCRATCH 50 10, today's program again runs the usual pair, while the new one prints that the large count must be from 11 to 100000 and returns 2. A caller who already passes a stray third argument will notice this, which seems right for a value that never had any effect.

Without a third argument the count is 1000, so the rows and the comparison text keep their present wording, and the 2x target is untouched. The usage text and the opening comment have to mention the new argument. A check of this should pin down the default labels, a custom count such as 5000 appearing in both the row and the ratio line, and the refusal of 10 and 100001. The values 11 and 100000 are the accepted edges, although the upper one writes a great deal of data at 50 KB per manifest.

@@ -1,8 +1,9 @@
 // Extension registry: reload (discovery of every manifest) and the
-// default-extension lookup that every send makes, with 10 and with 1,000
-// extensions whose manifests are about 50 KB each.
+// default-extension lookup that every send makes, with 10 and with a larger
+// number of extensions (1,000 unless given) whose manifests are about 50 KB
+// each unless given.
 //
-//   extensions_bench SCRATCH [manifest KB] (50)
+//   extensions_bench SCRATCH [manifest KB] (50) [large count] (1000)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,19 +93,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: extensions_bench SCRATCH [manifest KB]\n");
+        std::fprintf(stderr, "usage: extensions_bench SCRATCH [manifest KB] [large count]\n");
         return 2;
     }
     const stdfs::path scratch = argv[1];
     const int kb = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int small_count = 10;
+    const int large_count = argc > 3 ? std::atoi(argv[3]) : 1000;
+    // The folder names hold a five-digit index and measure expects ids of 8 characters, so index
+    // 99999 is the last that fits.
+    const int max_count = 100'000;
+    if (large_count <= small_count || large_count > max_count) {
+        std::fprintf(stderr, "extensions_bench: large count must be from %d to %d\n", small_count + 1, max_count);
+        return 2;
+    }
     std::printf("extension registry, manifests of %d KB\n", kb);
     std::printf("%12s %14s %14s %18s\n", "extensions", "reload ms", "list() ms", "default id ns/op");
-    Figures small = measure(scratch, 10, kb);
-    std::printf("%12d %14.2f %14.3f %18.1f\n", 10, small.reload_ms, small.list_ms, small.default_ns);
-    Figures large = measure(scratch, 1000, kb);
-    std::printf("%12d %14.2f %14.3f %18.1f\n", 1000, large.reload_ms, large.list_ms, large.default_ns);
-    // The run passes when the 1,000-extension lookup costs at most twice the 10-extension one.
+    Figures small = measure(scratch, small_count, kb);
+    std::printf("%12d %14.2f %14.3f %18.1f\n", small_count, small.reload_ms, small.list_ms, small.default_ns);
+    Figures large = measure(scratch, large_count, kb);
+    std::printf("%12d %14.2f %14.3f %18.1f\n", large_count, large.reload_ms, large.list_ms, large.default_ns);
+    // The run passes when the lookup among large_count extensions costs at most twice the
+    // 10-extension one.
     const double ratio = large.default_ns / small.default_ns;
-    std::printf("default lookup 1000 vs 10: %.2fx (%s, target within 2x)\n", ratio, ratio <= 2.0 ? "PASS" : "FAIL");
+    std::printf("default lookup %d vs %d: %.2fx (%s, target within 2x)\n", large_count, small_count, ratio,
+                ratio <= 2.0 ? "PASS" : "FAIL");
     return 0;
 }
